The Bookmarks tests say nothing about emptying the whole list, although that call makes promises of its own: every bookmark leaves first, then listeners hear of each in order while all the objects can still be read. Please cover it, including an empty list, undo and redo. Also cover a bookmark that moves towards the front, one that moves to a start already taken, and a length change among equal starts. The loading test should also show that opening stored bookmarks leaves the undo history empty and tells listeners nothing. A regression in any of these would go unnoticed today.

The class under test promises more than its tests ask of it. The header documents `removeAll()` in some detail: every bookmark leaves the list, then `bookmarkRemoved` is told of each, in order, while all of them are still valid. No test calls `removeAll()`. That makes it the biggest gap, because the promise concerns object lifetime, and a mistake there ends in a read of deleted memory inside a listener.

The promise has three parts that can break separately. The list must already be empty at the first call, the calls must follow list order, and no object may be deleted before the last call. The base class takes the children out from the last to the first, so a version that told listeners as each child left would report "three" first. An implementation that simply called `remove()` for each bookmark in order would get the order right but break the other two parts.

The recorder alone can show the order and that each bookmark is detached, since its texts end in "attached" or "detached". It cannot show the size of the list during the call, nor whether the other bookmarks are still readable. I therefore use a second listener inside the new test. It holds pointers to all three bookmarks, and at every `bookmarkRemoved` it writes the current list size followed by the three labels.

With bookmarks "one", "two" and "three", the correct behaviour gives the text "0 left: one two three" three times. If each bookmark were told as it left, from the front, the first text would start with "2 left:" and the comparison would fail. If an object were deleted early, the probe would read freed memory. That is not guaranteed to give a wrong text, but it is exactly what an address sanitizer reports, so the reads are still worth making.

The empty list deserves a line of its own. Calling `removeAll()` before anything is added must produce no event. This costs two lines at the start of the same test, and it covers the case where code that handles a batch of removed objects assumes there is at least one.

Undo belongs to the same test. The base class removes the children through the undo manager, so with a new transaction begun just before the call, one `undo()` has to bring back all three labels in their old order, and one `redo()` has to empty the list again. Neither may reach the listeners: `bookmarkAdded` belongs to `addBookmark`, and `bookmarkRemoved` is documented for bookmarks that leave through a removal call. I clear the recorder before the undo and check that it is still empty after the redo.

The second gap is the direction of moves. The list keeps children sorted by timestamp, and a child whose timestamp changes goes after every other child with the same time. The target index is computed differently when the first later child lies before the moved one than when it lies behind it, because taking the child out shifts the others in one of the two cases. A test needs both directions to notice an error of one place.

Starting from starts of 1, 2 and 3 seconds, I set "three" to 0.5. The first child with a later start is "one" at index 0, so "three" goes to index 0 and the labels read "three", "one", "two". I also check that `bookmarks[0]` is the same pointer as before. A move has to carry the object along, since other code probably keeps pointers to bookmarks across such a change.

Next I set "three" to 1.0, which ties with "one". The first later start is now "two" at index 2, behind the moved child, so the target is index 1 and the order becomes "one", "three", "two". If the comparison treated equal starts as later, "three" would stay at index 0 and the check would fail.

The last tie comes from the back and involves length. I add "short" at 4 seconds with a length of 0.5 and then set its start to 1.0. `addBookmark` would place such a bookmark before the two that are one second long, but a move ignores length, so it lands behind both and the labels read "one", "three", "short", "two". The header says that equal starts are ordered by length on insertion, and this case fixes that wording in a check.

For the same reason a changed length must not reorder anything. I give "one" a length of 5 seconds, which makes it the longest of the three tied bookmarks, and expect the order to stay the same. The recorded events are compared before this step, because the text for a length change contains the property's key, and I would rather not tie the test to that key. Up to that point the four expected texts are two timestamp changes of "three", the addition of "short" and its timestamp change.

The third gap is in loading. `replaceAllFrom` is documented to go past the undo manager, as opening a project does. The present lines add "old", load the source and check the size and the values, so they would still pass if the load went into the undo history. Because adding "old" itself fills the history, I clear the history just before the load. After it, `canUndo()` has to be false, and the recorder has to hold "added old" and nothing more.

The existing test about changes begins with three `addBookmark` calls and a clearing of the recorder. Both new tests need the same start, so I put it into a fixture method, `addOneTwoThree()`, and let the existing test call it. The starts, lengths, labels and cleared events are the same, so its checks keep their meaning. I leave the transaction out of the method, since only the test of `removeAll()` needs a boundary there, and it is easier to follow when it stands next to the call.

All expectations rest on the documented behaviour and on the list's base class, and nothing outside the tests has to change. The probe is registered for a single call and leaves the listener list right after it, so it cannot be called during the undo with pointers to objects that are already deleted. The comment at the top also lists what is checked, so it has to mention the emptying of the list.

@@ -1,8 +1,8 @@
 /*
  * Checks Bookmarks through its public calls: where new bookmarks land, what moves them, what
- * listeners hear and when, and how stored trees load. The fixture joins an undo manager, a tree
- * and the list with a recorder that turns each listener call into a text. The tests compare these
- * texts, and the labels in list order, with what they expect.
+ * listeners hear and when, how the whole list is emptied, and how stored trees load. The fixture
+ * joins an undo manager, a tree and the list with a recorder that turns each listener call into a
+ * text. The tests compare these texts, and the labels in list order, with what they expect.
  */
 #include <Vendrall/Model/Bookmarks.h>
 
@@ -45,6 +45,16 @@
     BookmarksFixture() { bookmarks.addListener (&recorder); }
     // The recorder is destroyed before the list, so it has to leave the list's listeners first.
     ~BookmarksFixture() override { bookmarks.removeListener (&recorder); }
+
+    // Three bookmarks that start at 1, 2 and 3 seconds, each one second long. Drops their "added"
+    // texts, so that the test sees only what happens afterwards.
+    void addOneTwoThree()
+    {
+        bookmarks.addBookmark (1.0, 1.0, "one");
+        bookmarks.addBookmark (2.0, 1.0, "two");
+        bookmarks.addBookmark (3.0, 1.0, "three");
+        recorder.events.clear();
+    }
 
     std::vector<std::string> labels() const
     {
@@ -79,11 +89,7 @@
 
 TEST_F (BookmarksFixture, ChangesMoveOnlyOnTimestampAndAreToldAfterTheMove)
 {
-    bookmarks.addBookmark (1.0, 1.0, "one");
-    bookmarks.addBookmark (2.0, 1.0, "two");
-    bookmarks.addBookmark (3.0, 1.0, "three");
-    // Drops the three "added" texts, so that the comparison at the end sees the changes alone.
-    recorder.events.clear();
+    addOneTwoThree();
 
     struct Probe : Bookmarks::Listener
     {
@@ -111,6 +117,34 @@
     bookmarks.removeListener (&probe);
 }
 
+// A moved bookmark stops behind those that share its new start, whichever side it comes from.
+// Length counts when a bookmark is inserted, not when it moves.
+TEST_F (BookmarksFixture, MovesGoBothWaysAndLandBehindEqualStarts)
+{
+    addOneTwoThree();
+    auto* three = bookmarks[2];
+
+    three->timestamp.set (juce::RelativeTime (0.5));
+    EXPECT_EQ (labels(), (std::vector<std::string>{"three", "one", "two"}));
+    EXPECT_EQ (bookmarks[0], three); // the object moved along, no new one was made
+
+    // From the front to the start of "one".
+    three->timestamp.set (juce::RelativeTime (1.0));
+    EXPECT_EQ (labels(), (std::vector<std::string>{"one", "three", "two"}));
+
+    // From the back to the same start; addBookmark would put the shorter one before both.
+    auto* shorter = bookmarks.addBookmark (4.0, 0.5, "short");
+    shorter->timestamp.set (juce::RelativeTime (1.0));
+    EXPECT_EQ (labels(), (std::vector<std::string>{"one", "three", "short", "two"}));
+    EXPECT_EQ (recorder.events,
+               (std::vector<std::string>{"changed timestamp three", "changed timestamp three",
+                                         "added short", "changed timestamp short"}));
+
+    // Now the longest of the three equal starts, and still the first.
+    bookmarks[0]->length.set (juce::RelativeTime (5.0));
+    EXPECT_EQ (labels(), (std::vector<std::string>{"one", "three", "short", "two"}));
+}
+
 TEST_F (BookmarksFixture, RemovedBookmarkLivesUntilItsListenersReturnAndUndoTellsNobody)
 {
     bookmarks.addBookmark (1.0, 1.0, "one");
@@ -137,6 +171,51 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (BookmarksFixture, RemoveAllEmptiesTheListThenTellsInOrderAndIsUndoneAtOnce)
+{
+    // An empty list has nothing to tell.
+    bookmarks.removeAll();
+    EXPECT_TRUE (recorder.events.empty());
+
+    addOneTwoThree();
+
+    struct Probe : Bookmarks::Listener
+    {
+        Bookmarks* list = nullptr;
+        std::vector<Bookmark*> all;
+        std::vector<std::string> seen;
+        void bookmarkRemoved (Bookmark*) override
+        {
+            // Reads every removed bookmark at each call, as all must live until the last one.
+            std::string text = std::to_string (list->size()) + " left:";
+            for (auto* b : all)
+                text += " " + b->label.get().toStdString();
+            seen.push_back (text);
+        }
+    } probe;
+    probe.list = &bookmarks;
+    probe.all.assign (bookmarks.begin(), bookmarks.end());
+    bookmarks.addListener (&probe);
+
+    undo.beginNewTransaction();
+    bookmarks.removeAll();
+    // The probe's pointers are dangling from here on.
+    bookmarks.removeListener (&probe);
+
+    EXPECT_EQ (bookmarks.size(), 0);
+    EXPECT_EQ (tree.getNumChildren(), 0);
+    EXPECT_EQ (recorder.events, (std::vector<std::string>{"removed one detached", "removed two detached",
+                                                          "removed three detached"}));
+    EXPECT_EQ (probe.seen, (std::vector<std::string> (3, "0 left: one two three")));
+
+    recorder.events.clear();
+    undo.undo();
+    EXPECT_EQ (labels(), (std::vector<std::string>{"one", "two", "three"}));
+    undo.redo();
+    EXPECT_EQ (bookmarks.size(), 0);
+    EXPECT_TRUE (recorder.events.empty());
+}
+
 TEST_F (BookmarksFixture, StoredBookmarksReadWithTheirDefaults)
 {
     juce::ValueTree source ("BOOKMARKS");
@@ -155,7 +234,11 @@
     source.appendChild (third, nullptr);
 
     bookmarks.addBookmark (0.5, 1.0, "old");
+    // Forgets the addition, so that anything to undo afterwards would come from the load.
+    undo.clearUndoHistory();
     bookmarks.replaceAllFrom (source);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (recorder.events, (std::vector<std::string>{"added old"})); // the load tells nobody
     ASSERT_EQ (bookmarks.size(), 3);
     EXPECT_EQ (bookmarks[0]->timestamp.get().inSeconds(), 3.0); // stored order kept
     EXPECT_EQ (bookmarks[2]->transpose.get(), 9);               // not clamped here
